In the sound tests, a check that fails while the opening thread is still held does not end as a failure. The test leaves its body, the Sound waits for a thread that nobody lets go any more, and the run hangs instead of naming the check that broke. An exception at that point has the same effect. A test that uses the held opener should always come to an end and report its failure, however it leaves its body. Tests should cover leaving early by a failed check, by an exception and by an ordinary end of scope.

The problem is in how a test that holds the opening thread leaves its body. The function that HeldOpener gives to start_opening blocks on the future of released_, and only release() makes that future ready. As long as the test reaches its call of release(), everything is fine. If it leaves earlier, nothing else sets the promise.

The first test has such an early exit. After it puts "8" into con.keys, it runs ASSERT_TRUE(converter.poll_once()), and at that moment the device is still meant to be opening. A failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed in reverse order: the converter, the console, and then the Sound. I know that the destructor of app::Sound is documented to wait for the opening thread, and that thread is waiting for a release() that can no longer come.

As a concrete example, suppose a regression makes poll_once() return false for the key "8". Under the present lines, the failure is recorded, the body returns, the Sound's destructor waits, and the process stays there until something outside kills it. The tests after it do not run in that process, and the normal summary with the failing check is never printed. This is the worst moment for the test to hang, because the check has just found what it was written to find.

The second test has no fatal check between start_opening and release(), but it calls queue.play_tone(1000, 2) there. If that call threw, the body would be left in the same state, with the same hang. So I want the protection wherever HeldOpener is used, and not only around the one assertion that can fail today.

My first idea is to give HeldOpener a destructor that calls release(). That does not help, because held is declared before sound and is therefore destroyed after it. The Sound would already be waiting by the time that destructor could run. Swapping the two declarations is worse: the opening function captures the HeldOpener's this, and the FakeDevice gets a reference to its tones vector, so the HeldOpener has to outlive both the thread and the device.

Another idea is to wait on the future with a timeout in the opening function. That brings real time into a file whose clocks are all fake, and it needs a number that is either too short on a loaded machine or slow on every failure. Turning the fatal check into an EXPECT would remove this one exit, but it would weaken the check and would do nothing for exceptions. I reject both.

What fits is a small guard object, ReleaseAtEnd, that is declared after the Sound and calls release() in its destructor. Reverse destruction order then does the work: the guard goes first and lets the thread go, and the Sound's destructor waits for a thread that can now finish. The HeldOpener goes last, after everything that refers to it. A fixture with a TearDown could do the same, but it would mean moving the locals of the existing tests into members and switching them to TEST_F, which is more change than the problem needs.

With the guard in place, release() is called a second time in every test that also calls it explicitly. The present release() is a bare released_.set_value(), and a second set_value() on the same promise throws std::future_error. Inside a destructor, which is noexcept by default, that would terminate the program. So release() has to tolerate repeated calls. A plain bool is enough for that, because only the test's own thread calls release().

Going through the same example under the new lines: poll_once() returns false, ASSERT_TRUE records the failure and returns, and the converter and the console are destroyed. Then release_at_end calls release(), let_go_ changes from false to true, and the promise is set. The opening function makes its FakeDevice, the Sound's wait ends, and the test finishes as failed with its message. In the second test, which passes, the explicit release() sets let_go_ to true, and the guard's call at the end finds it true and does nothing.

The guard itself needs a test, since otherwise someone could reorder it later without noticing. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it runs a statement and expects exactly one fatal failure containing a given text. Its statement cannot use local variables, so the failing body goes into a free function, fail_while_opening(). There the device is held, has_device() is false, and ASSERT_TRUE on it fails with "the device still opens". A sibling function throws std::runtime_error from the same position, and EXPECT_THROW checks that it comes through. If the guard stopped working, these cases would hang, which is still a clear sign at the right place.

The third way out is an ordinary end of scope while the device is still opening, which is also what happens when the program quits very early. Here I want to pin down that the Sound really waited. I cannot look at device() after the Sound is gone, because the pointer would then refer to a destroyed device. An opened() flag, set by the opening function next to device_, can be read safely at that point. It is false while the thread is held and true after the scope closes. In the same test, a tone queued during the opening must leave held.tones empty, because the device is never taken over.

The flag is written on the opening thread and read on the test's thread, so I have to think about a data race. While the thread is held, it has not reached the write, and the write can only follow release(). After finish_opening(), or after the Sound's destruction, the wait for the opening puts the write before the read. A plain bool is therefore sufficient as long as opened() is not read between release() and one of those waits, and I state that in its comment.

Finally, I add a direct check that a second release() does not throw and that the device still opens. The guard already depends on this, but if it broke there, the process would terminate inside a destructor, and a named expectation is far easier to read. The existing expectations keep their values, and the guard acts only at the end of each body, so what these tests check about tones and clocks is not affected.

@@ -11,7 +11,9 @@
 
 #include <deque>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -60,16 +62,42 @@
             released_.get_future().wait();
             auto device = std::make_unique<FakeDevice>(tones);
             device_ = device.get();
+            opened_ = true;
             return std::unique_ptr<console::SoundDevice>(std::move(device));
         };
     }
-    void release() { released_.set_value(); }
+    // Lets the opening thread go on; calls after the first do nothing.
+    void release() {
+        if (!let_go_) {
+            let_go_ = true;
+            released_.set_value();
+        }
+    }
+    // Whether the device was made. Once released, to be read only after finish_opening() or
+    // after the Sound is gone.
+    [[nodiscard]] bool opened() const { return opened_; }
     FakeDevice* device() { return device_; }
     std::vector<Tone> tones;
 
   private:
     std::promise<void> released_;
     FakeDevice* device_ = nullptr;
+    bool let_go_ = false;
+    bool opened_ = false;
+};
+
+// Lets the opening thread go when a test ends, however it ends: the Sound's destructor waits for
+// that thread, so a check that fails before release() would otherwise hang the test. Declared
+// after the Sound, so that it is destroyed first.
+class ReleaseAtEnd final {
+  public:
+    explicit ReleaseAtEnd(HeldOpener& held) : held_(held) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { held_.release(); }
+
+  private:
+    HeldOpener& held_;
 };
 
 TEST(Sound, TheFormAndTheFirstKeyNeverWaitForTheDevice) {
@@ -78,6 +106,7 @@
     HeldOpener held;
     app::Sound sound(steady);
     sound.start_opening(held.opener());
+    const ReleaseAtEnd release_at_end(held);
     SoundConsole con(sound);
     app::Converter converter(con, "1.0.0");
 
@@ -85,6 +114,7 @@
     EXPECT_NE(console::dump_text(con.screen()).find("HEX ESN:00000000"), std::string::npos)
         << "the form is drawn while the device still opens";
     con.keys.emplace_back("8");
+    // A failure here leaves the test with the opening thread held; release_at_end lets it go.
     ASSERT_TRUE(converter.poll_once());
     EXPECT_FALSE(sound.has_device());
     EXPECT_EQ(con.screen().cell({app::hex_row, 37}).code, '8') << "the key was answered";
@@ -114,6 +144,7 @@
     HeldOpener held;
     app::Sound sound(steady);
     sound.start_opening(held.opener());
+    const ReleaseAtEnd release_at_end(held);
     console::ToneQueue queue(sound, sound);
     queue.play_tone(1000, 2); // 113.3 ms, silent: no device yet
     const Duration first_end = console::tone_duration(2);
@@ -127,6 +158,58 @@
     EXPECT_EQ(held.tones[0].start, seconds(3) + (first_end - milliseconds(50)));
 }
 
+// A test body left by a failed check while the opening thread is held.
+void fail_while_opening() {
+    FakeClock steady;
+    HeldOpener held;
+    app::Sound sound(steady);
+    sound.start_opening(held.opener());
+    const ReleaseAtEnd release_at_end(held);
+    ASSERT_TRUE(sound.has_device()) << "the device still opens";
+}
+
+// The same, left by an exception.
+void throw_while_opening() {
+    FakeClock steady;
+    HeldOpener held;
+    app::Sound sound(steady);
+    sound.start_opening(held.opener());
+    const ReleaseAtEnd release_at_end(held);
+    throw std::runtime_error("the device still opens");
+}
+
+TEST(Sound, AFailureWhileTheDeviceOpensIsReportedInsteadOfHanging) {
+    EXPECT_FATAL_FAILURE(fail_while_opening(), "the device still opens");
+    EXPECT_THROW(throw_while_opening(), std::runtime_error);
+}
+
+TEST(Sound, AnEndWhileTheDeviceOpensWaitsForTheOpening) {
+    FakeClock steady;
+    HeldOpener held;
+    {
+        app::Sound sound(steady);
+        sound.start_opening(held.opener());
+        const ReleaseAtEnd release_at_end(held);
+        console::ToneQueue queue(sound, sound);
+        queue.play_tone(1000, 2);
+        EXPECT_FALSE(sound.has_device());
+        EXPECT_FALSE(held.opened()) << "the opening thread is still held";
+    }
+    EXPECT_TRUE(held.opened()) << "the Sound waited for its opening thread";
+    EXPECT_TRUE(held.tones.empty()) << "the silent tone never reached the device";
+}
+
+TEST(Sound, TheHeldOpenerMayBeReleasedTwice) {
+    FakeClock steady;
+    HeldOpener held;
+    app::Sound sound(steady);
+    sound.start_opening(held.opener());
+    held.release();
+    EXPECT_NO_THROW(held.release()) << "ReleaseAtEnd does this after a test that let go itself";
+    sound.finish_opening();
+    EXPECT_TRUE(held.opened());
+}
+
 TEST(Sound, WithoutADeviceTonesKeepTimeOnTheFallbackClock) {
     FakeClock steady;
     app::Sound sound(steady);
